The function that builds the path regions, `BuildRegions`, is hard to read and risky to change. It keeps two sets of per-block linked lists by hand, with bare node indexes, heads, tails and a spare list, and it mixes that bookkeeping with the bit arithmetic that finds a cell's free neighbours. The growing algorithm itself gets lost among these details.

Please separate the list handling and the in-block neighbour step from the algorithm, so that each can be understood and checked alone. The resulting regions, their order, their cells' order and their links must stay exactly as they are, without extra allocations per block.

The central problem is that `BuildRegions` works at three levels at once. It decides which block grows next and which regions touch, which is the algorithm. It also maintains linked lists through integer indexes, and it computes neighbour masks with shifts. A reader who wants to know when a block enters `pending` has to find the answer inside the tail handling of a list append.

The lists are the larger part of the noise. `frontier` has a node pool, a `spareFrontier` index, a `frontierHead` array and a `frontierTail` array, while `touches` has the same layout without the spare list. The `offer` and `touch` lambdas each contain their own version of the append. Three more places walk or splice the nodes directly: the count of `linked`, the copy of the frontier into `queue`, and the walk in `eachLink`.

This duplication is fragile in a specific way. An append must update the previous tail's `next`, or the head when the chain is empty, and then the tail. Emptying a frontier must splice the whole chain onto the spare list and reset both ends. If one of these steps is missed in one copy, the result is a wrong region or a lost cell, not a compile error. Each rule should therefore live in one place.

I introduce a small class, `BlockChains`, which holds one chain per block in a shared pool. Its operations are those that the function actually needs: `Append`, `IsEmpty`, `EndsWith`, `Count`, `VisitFirst` and `Drain`. The indexes become private, so the growing code can no longer touch a node. Both `frontier` and `touches` become instances of this class.

The obvious alternative is a `std::vector` or `std::deque` for every block. It would be shorter, but each block in use would then own at least one heap allocation, and the present comments say that a build's time goes mostly into memory seen for the first time. The shared pool is there for a reason, so I keep it, along with the reservation of `blocks * 4` nodes for `touches`. I also keep heads and tails in two separate arrays, so the memory layout does not change.

The two uses differ in one respect: frontier nodes are recycled and touch nodes are not. I do not need two classes for that. `mSpare` starts at -1 and changes only when a chain is drained or a spare node is taken. `touches` is never drained, so its `NewNode` always takes the `push_back` branch, as the `touch` lambda does today. The cost is one extra comparison per touch.

The second piece to separate is the step that looks at the eight neighbours of a cell inside its own block. It is pure arithmetic on `seen`, a cell and the place to write to, so it fits a free function, `QueueInside`. The function marks the free neighbours as seen, writes them at the given position and returns how many count. I keep the arithmetic character for character, because its bit order decides the order in which cells join a region.

That function has one contract that the inline form leaves implicit: it always copies eight bytes, even if no neighbour is free. This is why `queue` has room for `kPlaces + 8` bytes. I state the requirement in the function's comment, since a caller with a buffer of exactly `kPlaces` bytes could write past its end.

As an example, take a free block whose first queued cell is 0, the top-left corner. `seen[0]` is 1023, `seen[1]` is 1 and `seen[2]` is 0. Under the present lines `above` is 0, `beside` is 4 and `below` is 6, so `free` is 112. That selects the right, lower-right and lower neighbours, and the queue receives 1, 17 and 16. `seen[1]` and `seen[2]` both become 3. `QueueInside` computes the same values from the same inputs and returns 3, which the caller adds to `length`.

The chains can be followed the same way. Suppose block 5 is offered the cells 48 and 49 when every chain is empty. Today they become nodes 0 and 1, and block 5 is pushed to `pending` once. Growing block 5 copies 48 and then 49 into `queue`, and the spare list becomes node 0 followed by node 1, so the next offer reuses node 0. With `BlockChains`, `offer` sees `IsEmpty` only for the first cell and pushes once, `Drain` hands over 48 and then 49, and the spare list has the same order.

The `queued` test also moves into `offer`. Today the neighbour code checks and sets the bit before it calls `offer`, while the seed code sets the bit without a check. With the rule inside `offer`, neither caller can forget it. The seed needs some care, because an offer that is silently refused would leave `pending` empty and the outer loop would find the same seed forever. This cannot happen: a new seed is sought only once `pending` is empty, and by then every queued cell has joined a region and counts as taken, whereas a seed is a cell that is not taken.

The neighbour path keeps one detail that is easy to lose. `touch` must run even if the cell is already queued, because a second region that reaches the same cell still has to be linked to whatever grows there. I therefore call `touch` unconditionally after `offer`, as today. `EndsWith` returns false for an empty chain, so the first touch of a block is always recorded, and repeated touches by the same region in a row are still dropped.

In `eachLink`, a region links only to the touches that existed when it was made, although the chain may have grown since. `VisitFirst` takes that number and stops there. With a count of 0 it never reads a node, which matters because the head may then be -1. `Drain` requires a chain that is not empty; this holds because a block enters `pending` only when its first cell is appended. I leave the masks, the seed search and the final tables where they are, because the linking writes to members of the grid's regions and the rest already reads as plain steps.

No result should change for callers: the regions, their ids in creation order, the order of their cells and the order of their neighbours all stay the same. Tests should pin down exactly those orders, not just the sets. A useful grid has a wall that splits a block into two pockets, so that one block gets several regions, and an opening through which a region reaches the same neighbouring block from several cells. The existing tests probably compare against a simpler growth of their own built on `BlockOf`; if so, they already cover most of this, and a grid whose side is not a multiple of ten completes the picture.

@@ -76,6 +76,31 @@
     }
     return table;
 }();
+
+// Writes the free neighbours of a cell inside its block to `end`, in the
+// order of kSteps, and marks them seen; returns how many there are. The
+// block's rows are seen[1] .. seen[kSide], between two rows that are all
+// seen. Eight bytes are written whatever the count, so `end` needs room for
+// them.
+int QueueInside(uint8_t cell, std::array<uint32_t, kSide + 2>& seen, uint8_t* end)
+{
+    const int x = cell & 15;
+    const size_t y = cell >> 4;
+    // The free ones among the three cells above (x - 1 .. x + 1, from bit
+    // 0), beside (x - 1 at bit 0, x + 1 at bit 2) and below.
+    const uint32_t above = ((~seen[y] & kRowBits) << 1 >> x) & 7u;
+    const uint32_t beside = ((~seen[y + 1] & kRowBits) << 1 >> x) & 5u;
+    const uint32_t below = ((~seen[y + 2] & kRowBits) << 1 >> x) & 7u;
+    seen[y] |= above << x >> 1;
+    seen[y + 1] |= beside << x >> 1;
+    seen[y + 2] |= below << x >> 1;
+    const uint32_t free = (beside & 1u) | (above << 1) | ((beside & 4u) << 2) | ((below & 4u) << 3) |
+                          ((below & 2u) << 5) | ((below & 1u) << 7);
+    const InsideSteps& steps = kInsideSteps[free];
+    const uint64_t queued8 = steps.steps + cell * kEveryByte - kStepBias * kEveryByte;
+    std::memcpy(end, &queued8, sizeof queued8);
+    return steps.count;
+}
 
 // A neighbour in another block: its cell there and the step to that block.
 struct Outside
@@ -130,11 +155,91 @@
     return count == 64 ? value : value & ((uint64_t{1} << count) - 1);
 }
 
-// One entry of a chain kept per block in a shared pool.
-struct ChainNode
-{
-    int value;
-    int next;
+// A chain of values per block, each in the order they were appended, all in
+// one shared pool of nodes, so that no block needs memory of its own. The
+// nodes of a drained chain are used again before the pool grows.
+class BlockChains
+{
+public:
+    explicit BlockChains(size_t blocks) : mHeads(blocks, -1), mTails(blocks, -1) {}
+
+    void Reserve(size_t nodes) { mNodes.reserve(nodes); }
+    bool IsEmpty(int block) const { return mHeads[static_cast<size_t>(block)] < 0; }
+    // Whether that value was the last one appended; false for an empty chain.
+    bool EndsWith(int block, int value) const
+    {
+        const int tail = mTails[static_cast<size_t>(block)];
+        return tail >= 0 && At(tail).value == value;
+    }
+    int Count(int block) const
+    {
+        int count = 0;
+        for (int node = mHeads[static_cast<size_t>(block)]; node >= 0; node = At(node).next)
+            ++count;
+        return count;
+    }
+    void Append(int block, int value)
+    {
+        const int node = NewNode(value);
+        int& tail = mTails[static_cast<size_t>(block)];
+        if (tail >= 0)
+            At(tail).next = node;
+        else
+            mHeads[static_cast<size_t>(block)] = node;
+        tail = node;
+    }
+    // Hands over the first `count` values in order; the chain must hold as
+    // many.
+    template <typename Visit>
+    void VisitFirst(int block, int count, Visit visit) const
+    {
+        int node = mHeads[static_cast<size_t>(block)];
+        for (int i = 0; i < count; ++i, node = At(node).next)
+            visit(At(node).value);
+    }
+    // Hands over every value in order and empties the chain, which must hold
+    // one at least; `visit` must not append.
+    template <typename Visit>
+    void Drain(int block, Visit visit)
+    {
+        int& head = mHeads[static_cast<size_t>(block)];
+        int& tail = mTails[static_cast<size_t>(block)];
+        for (int node = head; node >= 0; node = At(node).next)
+            visit(At(node).value);
+        At(tail).next = mSpare;
+        mSpare = head;
+        head = -1;
+        tail = -1;
+    }
+
+private:
+    struct Node
+    {
+        int value;
+        int next;
+    };
+
+    Node& At(int node) { return mNodes[static_cast<size_t>(node)]; }
+    const Node& At(int node) const { return mNodes[static_cast<size_t>(node)]; }
+    int NewNode(int value)
+    {
+        if (mSpare < 0)
+        {
+            mNodes.push_back({value, -1});
+            return static_cast<int>(mNodes.size()) - 1;
+        }
+        const int node = mSpare;
+        mSpare = At(node).next;
+        At(node) = {value, -1};
+        return node;
+    }
+
+    std::vector<Node> mNodes;
+    // The first and the last node of each block's chain; -1 for none.
+    std::vector<int> mHeads;
+    std::vector<int> mTails;
+    // The first node free to be used again, chained like the others.
+    int mSpare = -1;
 };
 } // namespace
 
@@ -288,17 +393,12 @@
     // blocks, first in, first out. A cell is queued once: any later offer
     // of it would find it taken when its turn came. A block with a frontier
     // waits in `pending`, the smallest grown next.
-    std::vector<ChainNode> frontier;
-    int spareFrontier = -1;
-    std::vector<int> frontierHead(blocks, -1);
-    std::vector<int> frontierTail(blocks, -1);
+    BlockChains frontier(blocks);
     std::priority_queue<int, std::vector<int>, std::greater<>> pending;
     // The regions that reached into a block, by block, each once in a row,
     // in the order they reached it; never cleared, as a later region of the
     // block links to them too.
-    std::vector<ChainNode> touches;
-    std::vector<int> touchHead(blocks, -1);
-    std::vector<int> touchTail(blocks, -1);
+    BlockChains touches(blocks);
     // The regions made: a region links to as many of its block's touches as
     // there were when it was made.
     struct Made
@@ -311,44 +411,24 @@
     // Room for the usual count of both, so that neither is copied as it
     // grows: a build's time goes mostly into memory seen for the first time.
     made.reserve(blocks + blocks / 4);
-    touches.reserve(blocks * 4);
+    touches.Reserve(blocks * 4);
     mPlaces.reserve(freeCells);
 
-    const auto offer = [&](int block, int place)
-    {
-        int node = spareFrontier;
-        if (node >= 0)
-        {
-            spareFrontier = frontier[static_cast<size_t>(node)].next;
-            frontier[static_cast<size_t>(node)] = {place, -1};
-        }
-        else
-        {
-            node = static_cast<int>(frontier.size());
-            frontier.push_back({place, -1});
-        }
-        int& tail = frontierTail[static_cast<size_t>(block)];
-        if (tail >= 0)
-            frontier[static_cast<size_t>(tail)].next = node;
-        else
-        {
-            frontierHead[static_cast<size_t>(block)] = node;
+    // Puts a free cell into its block's frontier, unless it was queued before.
+    const auto offer = [&](int block, int x, int y)
+    {
+        BlockMask& mask = queued[static_cast<size_t>(block)];
+        if (mask.Test(x, y))
+            return;
+        mask.Set(x, y);
+        if (frontier.IsEmpty(block))
             pending.push(block);
-        }
-        tail = node;
+        frontier.Append(block, Packed(x, y));
     };
     const auto touch = [&](int block, int region)
     {
-        int& tail = touchTail[static_cast<size_t>(block)];
-        if (tail >= 0 && touches[static_cast<size_t>(tail)].value == region)
-            return;
-        const int node = static_cast<int>(touches.size());
-        touches.push_back({region, -1});
-        if (tail >= 0)
-            touches[static_cast<size_t>(tail)].next = node;
-        else
-            touchHead[static_cast<size_t>(block)] = node;
-        tail = node;
+        if (!touches.EndsWith(block, region))
+            touches.Append(block, region);
     };
 
     // A block's cells, queued each once; the room past them takes the
@@ -374,28 +454,16 @@
         if (row == 0)
             break;
         const int seedBlock = (seedY / kSide) * blocksPerRow + seedBlockX;
-        const uint8_t seedCell = Packed(std::countr_zero(row), seedY % kSide);
-        queued[static_cast<size_t>(seedBlock)].Set(seedCell & 15, seedCell >> 4);
-        offer(seedBlock, seedCell);
+        offer(seedBlock, std::countr_zero(row), seedY % kSide);
         while (!pending.empty())
         {
             const int block = pending.top();
             pending.pop();
             const int regionIndex = static_cast<int>(made.size());
-            int linked = 0;
-            for (int node = touchHead[static_cast<size_t>(block)]; node >= 0;
-                 node = touches[static_cast<size_t>(node)].next)
-                ++linked;
-            made.push_back({block, static_cast<uint16_t>(linked), 0});
+            made.push_back({block, static_cast<uint16_t>(touches.Count(block)), 0});
 
             int length = 0;
-            const int first = frontierHead[static_cast<size_t>(block)];
-            for (int node = first; node >= 0; node = frontier[static_cast<size_t>(node)].next)
-                queue[length++] = static_cast<uint8_t>(frontier[static_cast<size_t>(node)].value);
-            frontier[static_cast<size_t>(frontierTail[static_cast<size_t>(block)])].next = spareFrontier;
-            spareFrontier = first;
-            frontierHead[static_cast<size_t>(block)] = -1;
-            frontierTail[static_cast<size_t>(block)] = -1;
+            frontier.Drain(block, [&](int cell) { queue[length++] = static_cast<uint8_t>(cell); });
 
             // The block's own cells are looked at a row at a time, with
             // a row above and below it that is all seen: seen is taken or
@@ -413,23 +481,7 @@
             for (int head = 0; head < length; ++head)
             {
                 const uint8_t cell = queue[head];
-                const int x = cell & 15;
-                const size_t y = cell >> 4;
-                // The free ones among the three cells above (x - 1 .. x + 1,
-                // from bit 0), beside (x - 1 at bit 0, x + 1 at bit 2) and
-                // below.
-                const uint32_t above = ((~seen[y] & kRowBits) << 1 >> x) & 7u;
-                const uint32_t beside = ((~seen[y + 1] & kRowBits) << 1 >> x) & 5u;
-                const uint32_t below = ((~seen[y + 2] & kRowBits) << 1 >> x) & 7u;
-                seen[y] |= above << x >> 1;
-                seen[y + 1] |= beside << x >> 1;
-                seen[y + 2] |= below << x >> 1;
-                const uint32_t free = (beside & 1u) | (above << 1) | ((beside & 4u) << 2) |
-                                      ((below & 4u) << 3) | ((below & 2u) << 5) | ((below & 1u) << 7);
-                const InsideSteps& steps = kInsideSteps[free];
-                const uint64_t queued8 = steps.steps + cell * kEveryByte - kStepBias * kEveryByte;
-                std::memcpy(queue + length, &queued8, sizeof queued8);
-                length += steps.count;
+                length += QueueInside(cell, seen, queue + length);
 
                 const OutsideList& outside = kOutside[cell];
                 for (int i = 0; i < outside.count; ++i)
@@ -442,12 +494,9 @@
                     const int nblock = ny * blocksPerRow + nx;
                     if (taken[static_cast<size_t>(nblock)].Test(o.x, o.y))
                         continue;
-                    BlockMask& nqueued = queued[static_cast<size_t>(nblock)];
-                    if (!nqueued.Test(o.x, o.y))
-                    {
-                        nqueued.Set(o.x, o.y);
-                        offer(nblock, Packed(o.x, o.y));
-                    }
+                    // Touched even when the cell was queued before: this
+                    // region reaches it too.
+                    offer(nblock, o.x, o.y);
                     touch(nblock, regionIndex);
                 }
             }
@@ -482,11 +531,8 @@
     const auto eachLink = [&](auto&& visit)
     {
         for (size_t r = 0; r < made.size(); ++r)
-        {
-            int node = touchHead[static_cast<size_t>(made[r].block)];
-            for (int i = 0; i < made[r].touches; ++i, node = touches[static_cast<size_t>(node)].next)
-                visit(static_cast<int32_t>(r), touches[static_cast<size_t>(node)].value);
-        }
+            touches.VisitFirst(made[r].block, made[r].touches,
+                               [&](int older) { visit(static_cast<int32_t>(r), older); });
     };
     size_t linkCount = 0;
     eachLink(
